When a test program cannot switch to its own folder at startup, it says nothing, and tests that open the tree's files by relative path then probably fail for no visible reason. Report the failure and its cause on stderr, and let the tests run as before.

At the start of main, the program reads the `/proc/self/exe` link, takes its parent folder and makes that the current directory. Both filesystem calls take the error code `moved`, so neither throws, but nothing looks at `moved` afterwards. The comment there says the build names the tree's files relative to this folder. If the switch fails, the program stays where it was started, and a test that opens such a file probably fails with a message about a missing file rather than about the wrong folder.

Checking `moved` once after the present statement is not enough, because both calls write to it. Suppose the link cannot be read because of a permission error. `read_symlink` then returns an empty path, `current_path` is called with that empty path, and its own "No such file or directory" replaces the permission error. I therefore split the work into two steps, each with its own check, in a helper called `enterProgramFolder`. The first message names the link, and the second names the folder that could not be entered.

I keep a failure non-fatal. Today the program carries on, and tests that open no files from the tree can still give useful results, so exiting early would change more than the diagnostics. When the link cannot be read, the helper returns before trying to change folder. The current directory stays as it was, which is also what the attempt with an empty path gives now. The messages go to stderr, so stdout stays as it is for anything that parses it.

For a program at `/build/tests/core_test`, both forms move to `/build/tests` and print nothing. If that folder refuses entry, the present code is silent, while the new code prints one line with `/build/tests` and the system's error text. Forcing either failure inside a test is awkward, because the move happens before any test starts. A check would have to start a test program with `/proc` unavailable and look for the line on stderr.

@@ -77,6 +77,24 @@
     bool found_ = false;
 };
 
+// Makes the test program's folder the current one. A failure is reported with its cause but
+// stops nothing: tests that open none of the tree's files can still run.
+void enterProgramFolder() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::fprintf(stderr, "Cannot find the test program's folder: reading /proc/self/exe: %s\n",
+                     error.message().c_str());
+        return;
+    }
+    const auto folder = program.parent_path();
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot enter the test program's folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+}
+
 }  // namespace
 
 // Every test binary draws with Mesa's headless platform and plays sound on OpenAL Soft's null
@@ -85,9 +103,7 @@
 int main(int argc, char** argv) {
     // The build names the tree's files relative to the test program's folder (so that a compiled
     // test holds no clone's path): the tests run there, as ctest starts them.
-    std::error_code moved;
-    std::filesystem::current_path(
-        std::filesystem::read_symlink("/proc/self/exe", moved).parent_path(), moved);
+    enterProgramFolder();
     setenv("EGL_PLATFORM", "surfaceless", 0);
 #ifdef VOSK_TEST_TSAN
     setenv("TSAN_OPTIONS", kTsanOptions, 0);
